Make the singular value decomposition, the pseudo-inverse and the condition number usable for matrices whose entries are all extremely small or extremely large. Today a well-conditioned 2 x 2 matrix with entries around 1e-170 or 1e200 can come back with NaN singular values although the status is kQsaOk, so the caller gets no warning. Such a finite matrix should give the same U, V and condition number as its moderately sized multiple, with singular values and pseudo-inverse in the correct magnitude. Matrices of ordinary magnitude must keep exactly the results they have now.

The weak point is the shift of the QR step in Diagonalise. It computes f as (y - z) * (y + z) + (g - h) * (g + h), divided by 2.0 * h * y, where y and z come from w and g and h come from e. Both the numerator and the denominator are products of two entries, so their magnitude is the square of the magnitude of the matrix. The quotient itself is harmless, but the two intermediate values are not.

A double reaches down to roughly 1e-324 and up to roughly 1.8e308. Once the entries are below about 1e-162, their squares underflow to zero. Once they are above about 1e154, the products overflow to infinity. In the first case f becomes 0 / 0 and in the second it becomes infinity over infinity, and both are NaN. The next line feeds f into QsaHypot, which factors out the larger magnitude but cannot repair an argument that is already NaN.

A concrete input is the upper triangular matrix with rows (t, t) and (0, t). The reduction should turn it into y equal to -t, z equal to t, g equal to 0 and h equal to t; I derived this by hand, and a test should confirm the outcome. In exact arithmetic the numerator is -t², the denominator is -2t², and f is 0.5 for any t. With t = 1e-170 both products underflow, so f is NaN. With t = 1e200 both are minus infinity, so f is NaN again.

From there the NaN probably spreads through the rotations into w, U and V. QsaSvdDecompose nevertheless ends with an unconditional return of kQsaOk after Diagonalise, so the status says nothing about it. The correct singular values are about 1.618 t and 0.618 t, and the correct condition number is about 2.618 whatever t is. Nothing about this matrix is difficult except its unit of measure.

The remedy I choose is to bring the largest entry close to 1 before the reduction and to put the factor back afterwards. Multiplying a matrix by a positive constant leaves U and V as they are and multiplies every singular value by the same constant, so the correction is simple. It also protects the other products of entries in the algorithm, not just the shift.

The alternative is to rewrite the shift with ratios, for instance by dividing y, z, g and h by a common magnitude first. That would mend one formula, but the second line after it also multiplies (x - z) by (x + z) and would need the same treatment. It would also change the rounding of the shift for every matrix, including those that work today. I prefer to leave the arithmetic of the sweep untouched and add only a comment there that says which range it relies on.

The factor is a power of two, taken from std::ilogb of the largest magnitude and applied with std::ldexp. Such a scaling only changes exponents, so it adds no rounding error unless an entry becomes subnormal. When a huge matrix is scaled down, that can only happen to entries that are hundreds of decimal orders below the largest one. I apply ldexp to each entry instead of multiplying by a precomputed factor, because for a subnormal matrix the factor itself could exceed the range of a double.

Scaling happens only when the largest magnitude lies outside 1e-120 to 1e140. Inside that range NormaliseMagnitude returns 0 and ScaleByPowerOfTwo returns at once, so the data reach Bidiagonalise unmodified and the ordinary results keep every bit. The lower limit is much further from the failure point than the upper one. Entries down to about 1e-16 times the largest can still enter the products, and two of them at 1e-136 give 1e-272, which is still a normal number. At the upper end, 1e140 squared is 1e280, which leaves ample room for factors that grow with the matrix size.

For t = 1e-170 the exponent is -565, and the scaled entries are about 1.208. Then the numerator of the shift is about -1.459, the denominator is about -2.917, and f is 0.5 as it should be. For t = 1e200 the exponent is 664, the scaled entries are about 1.306, and f is 0.5 again. QsaSvdDecompose finally applies the exponent to w, so the caller receives about 1.618e-170 and 0.618e-170 in the first case.

The pseudo-inverse should not go through the restored singular values. A singular value can lie slightly above the largest double even when every entry is finite, and its reciprocal would then be lost. QsaPseudoInverse therefore works on the normalised decomposition and applies the negated exponent to the finished result. For t = 1e-170 the normalised inverse has entries of magnitude about 0.828, and raising them by 2^565 gives 1e170, which is right. The cut-off for small singular values is probably relative to the largest one, as the surrounding comment suggests, so a common factor does not move it.

The condition number is a ratio, so the exponent can simply be dropped. QsaConditionNumber already works on a copy, and normalising that copy after CopyFrom succeeds does not touch the caller's matrix. The later call of QsaSingularValueDecomposition then meets a matrix that needs no further scaling. This keeps the ratio finite even where a restored singular value would overflow. The failure answer kSingular stays the same for an empty matrix, a failed copy or a failed decomposition.

Some inputs need a decision. A zero matrix has no useful exponent, and an infinite entry has none either, so both are passed on unscaled and behave as before. If a true singular value or an entry of the inverse exceeds the range of a double, ldexp yields infinity, which is the honest answer for that output. On a lack of work memory, QsaSvdDecompose leaves a alone today. I keep that by allocating e in DecomposeNormalised before anything is scaled.

The search for the largest magnitude already exists at the top of Bidiagonalise, so I move it into LargestMagnitude and call it from both places. It runs twice per decomposition, which is one additional pass over m * n values and small compared with the reduction itself. The public signatures stay as they are. The interpolation code that calls QsaPseudoInverse and the spectral fit that calls QsaConditionNumber need no adjustment.

A test should take the triangular matrix with t = 1, 1e-170 and 1e200. It should check that the condition number is 2.618 each time, that w divided by t agrees, and that U diag(w) V^T reproduces the input relative to t. A pseudo-inverse case at 1e-170 should expect entries of 1e170, -1e170, 0 and 1e170 with a relative tolerance. A further case should confirm that the matrix passed to QsaConditionNumber is unchanged afterwards. The existing cases with ordinary values serve as the check that nothing moves inside the unscaled range.

@@ -21,6 +21,37 @@
 constexpr double kPseudoInverseThreshold = 1e-5;
 // Square of the double precision epsilon.
 constexpr double kNegligibleRatio = 4.93e-32;
+// A matrix whose largest magnitude lies outside this range is scaled before it is decomposed. The
+// QR shift multiplies entries with each other: below about 1e-162 such products underflow to zero,
+// above about 1e154 they overflow, and both make the shift NaN. The lower limit leaves more room
+// because entries down to epsilon times the largest still enter the products.
+constexpr double kSmallestUnscaled = 1e-120;
+constexpr double kLargestUnscaled = 1e140;
+
+double LargestMagnitude(size_t count, const double* values) {
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// Multiplies the values by 2^exponent. Applied to each value by ldexp, since 2^exponent alone can
+// lie outside the range of a double.
+void ScaleByPowerOfTwo(size_t count, double* values, int exponent) {
+  if (exponent == 0) return;
+  for (size_t i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
+// Divides the values by 2^exponent so that the largest magnitude falls into [1, 2), and returns
+// the exponent. Values of ordinary magnitude stay untouched and give 0.
+int NormaliseMagnitude(size_t count, double* values) {
+  const double largest = LargestMagnitude(count, values);
+  // Neither zero nor infinity has an exponent to scale by.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  const int exponent = std::ilogb(largest);
+  ScaleByPowerOfTwo(count, values, -exponent);
+  return exponent;
+}
 
 // Householder reduction to bidiagonal form: the diagonal goes to w, the
 // superdiagonal to e; returns the largest |w[i]| + |e[i]|.  A part whose
@@ -30,8 +61,7 @@
 // transformations are accumulated.
 double Bidiagonalise(int m, int n, double* a, double* w, double* e) {
   auto A = [a, n](int i, int j) -> double& { return a[static_cast<size_t>(i) * n + j]; };
-  double largest = 0.0;
-  for (size_t i = 0; i < static_cast<size_t>(m) * n; ++i) largest = std::max(largest, std::fabs(a[i]));
+  const double largest = LargestMagnitude(static_cast<size_t>(m) * n, a);
   const double negligible = largest * kNegligibleRatio;
   double g = 0.0, scale = 0.0, anorm = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -204,6 +234,8 @@
       double y = w[nm];
       double g = e[nm];
       double h = e[k];
+      // The shift multiplies these entries with each other; NormaliseMagnitude has brought the
+      // matrix into a range where the products neither overflow nor underflow to 0 / 0.
       double z = w[k];
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = QsaHypot(f, 1.0);
@@ -252,6 +284,22 @@
   }
 }
 
+// Decomposes a / 2^exponent, where the exponent is chosen by NormaliseMagnitude: U and V are those
+// of a itself, w still has to be multiplied by 2^exponent. The caller has checked the arguments.
+QsaStatus DecomposeNormalised(int m, int n, double* a, double* w, double* v, int* exponent) {
+  // Allocated before a is scaled, so that a failure leaves the matrix as it was.
+  QsaWorkArray<double> e(n);
+  if (!e) return kQsaOutOfMemory;
+  *exponent = NormaliseMagnitude(static_cast<size_t>(m) * n, a);
+  const double anorm = Bidiagonalise(m, n, a, w, e.get());
+  // V comes first: AccumulateLeft clears the entries right of the diagonal, where the row vectors
+  // are stored.
+  AccumulateRight(n, a, e.get(), v);
+  AccumulateLeft(m, n, a, w);
+  Diagonalise(m, n, a, w, v, e.get(), anorm);
+  return kQsaOk;
+}
+
 }  // namespace
 
 double QsaHypot(double a, double b) {
@@ -270,22 +318,21 @@
 
 QsaStatus QsaSvdDecompose(int m, int n, double* a, double* w, double* v) {
   if (m <= 0 || n <= 0 || !a || !w || !v) return kQsaBadArgument;
-  QsaWorkArray<double> e(n);
-  if (!e) return kQsaOutOfMemory;
-  const double anorm = Bidiagonalise(m, n, a, w, e.get());
-  // V comes first: AccumulateLeft clears the entries right of the diagonal, where the row vectors
-  // are stored.
-  AccumulateRight(n, a, e.get(), v);
-  AccumulateLeft(m, n, a, w);
-  Diagonalise(m, n, a, w, v, e.get(), anorm);
-  return kQsaOk;
+  int exponent = 0;
+  const QsaStatus status = DecomposeNormalised(m, n, a, w, v, &exponent);
+  // Only the singular values carry the magnitude of the matrix.
+  if (status == kQsaOk) ScaleByPowerOfTwo(static_cast<size_t>(n), w, exponent);
+  return status;
 }
 
 QsaStatus QsaPseudoInverse(int m, int n, double* a, double* inverse) {
   if (m < n || n <= 0 || !a || !inverse) return kQsaBadArgument;
   QsaWorkArray<double> w(n), v(static_cast<size_t>(n) * n);
   if (!w || !v) return kQsaOutOfMemory;
-  const QsaStatus status = QsaSvdDecompose(m, n, a, w.get(), v.get());
+  // The singular values stay normalised here, so that neither they nor their reciprocals leave the
+  // range of a double; the exponent is applied to the finished inverse.
+  int exponent = 0;
+  const QsaStatus status = DecomposeNormalised(m, n, a, w.get(), v.get(), &exponent);
   if (status != kQsaOk) return status;
 
   // Values of 10 and 0.00005 give a threshold of 0.0001, so the second is dropped rather than
@@ -307,6 +354,8 @@
       for (int j = 0; j < m; ++j) out[j] += factor * a[static_cast<size_t>(j) * n + k];
     }
   }
+  // Dividing a matrix by 2^exponent multiplies its pseudo-inverse by 2^exponent; undo that.
+  ScaleByPowerOfTwo(static_cast<size_t>(n) * m, inverse, -exponent);
   return kQsaOk;
 }
 
@@ -323,10 +372,11 @@
   qsaMatrixG<double> copy;
   qsaVectorG<double> w;
   qsaMatrixG<double> v;
-  if (matrix.Rows() <= 0 || matrix.Cols() <= 0 || copy.CopyFrom(matrix) != kQsaOk ||
-      QsaSingularValueDecomposition(copy, w, v) != kQsaOk) {
-    return kSingular;
-  }
+  if (matrix.Rows() <= 0 || matrix.Cols() <= 0 || copy.CopyFrom(matrix) != kQsaOk) return kSingular;
+  // A common factor cancels in the ratio, so the exponent is not needed. Scaling the copy here
+  // keeps the singular values from being scaled back to a magnitude that may overflow.
+  NormaliseMagnitude(static_cast<size_t>(copy.Rows()) * copy.Cols(), copy.Data());
+  if (QsaSingularValueDecomposition(copy, w, v) != kQsaOk) return kSingular;
   // A matrix of m < n rows has n - m further values that are zero by
   // construction: only the largest min(m, n) are its singular values.
   double* values = w.Data();
